The landscape on the application icon should have a low sun on the right, but the sun sits almost wholly behind a mountain peak. Only a sliver less than a pixel high shows at 64 x 64, and the disc is wider than it is tall. Make the sun round on the flat print and clearly visible above the ridge, still low and on the right, with the mountains unchanged.

The sun is centred at u = 0.45, v = 0.38, but `Landscape` paints sky only where v is less than `ridge`. At u = 0.45 both sine terms of the ridge are close to their peak, so `ridge` is about 0.271 there and the centre of the sun lies behind the mountain. The disc starts at v = 0.22, which leaves about 0.05 of the picture height visible. The picture is 22 - 2 * 1.8 = 18.4 grid units high, so the visible cap is about 0.95 units. That is less than one pixel at size 64 and about 0.7 of a pixel at size 48.

The shape is wrong for a related reason: the radii 0.18 and 0.16 are fractions of two different lengths. One unit of u is `kHalfWidth`, 27 grid units, so the horizontal radius is 4.86 units. One unit of v is 18.4 grid units, so the vertical radius is about 2.94. I want a single radius on the 64-unit grid, with both offsets converted to that grid before the distance is taken. The horizontal conversion has to use `kHalfWidth`, because the `Paint` lambda divides by it to get u. The vertical one needs the height inside the border, which deserves a name shared with the lambda so that the two cannot drift apart.

Simply raising the sun at u = 0.45 does not work well. The peak there is so high that a whole disc above it would run past the top of the picture, and the sun would no longer be low. Further right, at u = 0.72, the ridge dips to about 0.440, which leaves room. I could hard-code a new v, but the present fault is exactly a fixed height that ignores the ridge. I prefer to move the ridge formula into its own function and put the centre half a radius above the ridge at the sun's column. The formula itself stays as it is, so the mountains keep their outline. The cost is one more ridge evaluation per sky sample, which is acceptable in an artwork generator.

With a radius of 3 units the centre comes to v of about 0.358 and the top of the disc to about 0.195, so at its own column the sun rises 4.5 units above the ridge. At (0.72, 0.36) the present code gets d of about 2.27 and returns sky with a faint glow; the new code gets d near 0 and returns the sun colour (255, 246, 196). At (0.45, 0.25) the present code returns the sun colour, while the new d is about 6.3, which gives almost plain sky. The right edge of the disc is at u of about 0.83, still inside the border, which begins at 25.2 / 27, or about 0.93. The sag still shears the disc slightly on the curved print, as it does the rest of the picture, so the sun is round on the flat print only.

A test can draw the icon at size 64 and check the pixel at (51, 32), which lies well inside the new disc and above the ridge: it should be the sun colour, where today it is sky. Any stored reference picture of the icon would have to be regenerated, and whether one exists still has to be checked.

@@ -22,6 +22,12 @@
 constexpr float kPrintHeight = 22.0f;
 constexpr float kSag = 5.0f;
 constexpr float kBorder = 1.8f;
+// The height of the picture inside the white border.
+constexpr float kPictureHeight = kPrintHeight - 2.0f * kBorder;
+
+// The sun: its place across the flat print (u) and its radius on the 64-unit grid.
+constexpr float kSunU = 0.72f;
+constexpr float kSunRadius = 3.0f;
 
 float Sag(float u)
 {
@@ -47,20 +53,36 @@
     return out;
 }
 
+// The v at which the mountains meet the sky at u.
+float Ridge(float u)
+{
+    return 0.50f - 0.16f * std::pow(std::fabs(std::sin(u * 2.6f + 0.7f)), 1.6f) -
+           0.08f * std::fabs(std::sin(u * 6.1f + 1.9f));
+}
+
+// The sky at (u, v) above the ridge, pale at the horizon, and a low sun on the right. The sun's
+// centre stands half a radius above the ridge; distances from it are taken on the 64-unit grid,
+// since u and v have different scales.
+rgb_color Sky(float u, float v, float ridge)
+{
+    const rgb_color c = ArtColor::Mix(ArtColor::Rgb(74, 134, 214), ArtColor::Rgb(236, 226, 190), v / ridge);
+    const float sunV = Ridge(kSunU) - 0.5f * kSunRadius / kPictureHeight;
+    const float du = (u - kSunU) * kHalfWidth / kSunRadius;
+    const float dv = (v - sunV) * kPictureHeight / kSunRadius;
+    const float d = du * du + dv * dv;
+    if (d < 1.0f)
+        return ArtColor::Rgb(255, 246, 196);
+    return ArtColor::Mix(c, ArtColor::Rgb(255, 240, 200), 0.5f * std::exp(-(d - 1.0f)));
+}
+
 // The landscape at (u, v) of the flat print: u from -1 to 1 across, v from 0 to 1 down.
 rgb_color Landscape(float u, float v)
 {
-    const float ridge = 0.50f - 0.16f * std::pow(std::fabs(std::sin(u * 2.6f + 0.7f)), 1.6f) -
-                        0.08f * std::fabs(std::sin(u * 6.1f + 1.9f));
+    const float ridge = Ridge(u);
     const float hills = 0.62f - 0.06f * std::sin(u * 4.3f + 0.4f);
     const float shore = 0.80f;
-    if (v < ridge) {
-        // Sky, pale at the horizon, and a low sun on the right.
-        rgb_color c = ArtColor::Mix(ArtColor::Rgb(74, 134, 214), ArtColor::Rgb(236, 226, 190), v / ridge);
-        const float du = (u - 0.45f) / 0.18f, dv = (v - 0.38f) / 0.16f;
-        const float d = du * du + dv * dv;
-        return d < 1.0f ? ArtColor::Rgb(255, 246, 196) : ArtColor::Mix(c, ArtColor::Rgb(255, 240, 200), 0.5f * std::exp(-(d - 1.0f)));
-    }
+    if (v < ridge)
+        return Sky(u, v, ridge);
     if (v < hills)
         return ArtColor::Mix(ArtColor::Rgb(108, 128, 168), ArtColor::Rgb(150, 164, 186), (v - ridge) / (hills - ridge));
     if (v < shore)
@@ -122,7 +144,7 @@
     layer.Fill(Print(unit, kBorder), ArtColor::Rgb(255, 255, 255));
     layer.Paint([&](float x, float y) {
         const float u = (x / unit - kCentreX) / kHalfWidth;
-        const float v = (y / unit - kTop - kBorder - Sag(u)) / (kPrintHeight - 2.0f * kBorder);
+        const float v = (y / unit - kTop - kBorder - Sag(u)) / kPictureHeight;
         return Landscape(u, v);
     });
     icon.Over(layer);
